The effect preprocessor finds the end of a name and skips blanks with hand-written index loops that recur in its trimming, `#if`, `defined`, directive, `#define` and macro expansion code. Each copy carries its own bounds check and index variable, and `ResolveDefined` juggles four of them, so the parsing rules are hard to read and easy to change in one place but not another. Please put these two scanning rules in one place each and simplify the code that relies on them. Expanded text, `#if` results and error messages must stay exactly as they are.

Two small questions come up again and again in this code: where does the current run of whitespace end, and where does the current identifier end. `Trim`, `SkipSpace`, `Primary`, `Expand`, `ResolveDefined` and `Directive` each answer one or both of them with their own `while` loop. The loops agree today, but nothing makes them agree apart from care at each copy.

The shape is always the same. A position is compared with the size of the string, the character there goes through `isspace` with a `uint8_t` cast or through `IsIdentChar`, and the position moves on by one. The cast matters: `isspace` on a negative `char` is undefined, so a new copy that forgets it is wrong for bytes above 127. Having one whitespace loop means the cast has to be right once.

`ResolveDefined` suffers most. It holds `i` for the start of the word, `j` for its end, `k` for the position after `defined`, and `nameEnd` for the end of the tested name. It then copies `nameEnd` back into `k`, and finally `k` or `j` back into `i`. A reader has to check that every path writes the right index back, because a missed one would repeat or lose text. The grammar itself is short: the word, optional blanks, an optional parenthesis, a name, and an optional closing parenthesis.

I want two primitives that take the text and a position by reference: `SkipSpaces`, which moves past whitespace, and `SkipIdent`, which moves past identifier characters. On top of the second I put `ReadIdent`, which returns the characters passed over. Most of the identifier loops are followed by a `substr` from the saved start, so this removes the start and end bookkeeping together with the loop.

Advancing the position by reference fits better than returning an end index. With a returned index, every caller would still need a second variable and an assignment back, which is most of the clutter in `ResolveDefined`. It also matches how `ExpressionReader` already works, since it keeps a single `pos` that its functions move forward. `SkipSpace` can pass that member straight in.

I considered a small cursor class holding the text and the position, shared by `ExpressionReader` and the other functions. That is more machinery than the problem needs: `Trim` and the `#define` branch would build an object to do one step, and `Expand` mixes these scans with direct use of `i`. Free functions next to `IsIdentStart` and `IsIdentChar` are in keeping with what is there.

`ReadIdent` must not insist that the first character can start an identifier. The `#define` branch reads the run first and only then tests `IsIdentStart(macro[0])`, so for `#define 2X 1` the present loop takes `2X` and the check fails with "#define needs a macro name". With `ReadIdent` the value of `macro` is still `2X` and the same message follows. An empty run gives an empty string, which the `macro.empty()` test handles as before. The comment on the function should say that a leading digit is accepted, since its name could suggest otherwise.

Take `defined ( A ) && A` with `A` defined. Today the word ends at index 7, `k` moves to the parenthesis at 8, then to the name at 10; `nameEnd` becomes 11, and `k` ends at 13, after the closing parenthesis. The output receives " 1 ", `i` becomes 13, and the rest is copied, giving " 1  && A". In the new form `i` itself goes through 7, 8, 10, 11, 12 and 13, and the same " 1 " is written, so the result is the same text.

The odd inputs have to stay as lenient as they are now. For `defined(A`, the closing parenthesis is consumed only if it is there, so the text still becomes " 1 " or " 0 ". For a bare `defined` at the end of the text, the name is empty and the macro lookup decides, as it does now. In that case `substr` is called with a start equal to the size, which is valid and returns an empty string. Whether such input deserves an error is a separate question, and I do not want to mix a behaviour change into this.

With a single index in `ResolveDefined` I can also turn the outer test round. A character that does not start an identifier is copied and the loop continues, so the rest of the body loses one level of nesting. A word other than `defined` is copied and the loop continues too, and since `ReadIdent` has already moved `i` past it, there is no index to write back.

In `Expand`, only the identifier branch changes. `ReadIdent` moves `i` before the macro lookup rather than after the output is written. This is safe because nothing in the branch uses `i` between those two points: the lookup works on `name`, and the recursive call is given `it->second` and has its own local position. The branch before it, which ends by appending `j - i` characters and setting `i` to `j`, keeps its own index, because it follows a different rule from a plain identifier run.

In `Directive`, one position replaces `i` and `j`. For the line `#  if X` the present code puts `i` at 3 and `j` at 5, so `name` is `if` and `rest` is the trimmed text from index 5, which is `X`. The new code starts `pos` at 1, skips to 3, reads `if` and leaves `pos` at 5, with the same `rest`. In `Trim`, the forward loop is bounded by `end`, which still equals `s.size()` at that point, so `SkipSpaces` stops at the same place. For a string of only blanks `begin` reaches `end`, and the backward loop does nothing.

In `Primary` the name is passed over and its text is not needed, since a leftover name counts as 0. That is why I keep `SkipIdent` separate from `ReadIdent`: building a string there just to throw it away would look like a mistake. I also keep the `SkipSpace` member as a one-line wrapper, so that the code in `ExpressionReader` which calls it does not have to change.

Nothing in the interface moves: `Preprocess` keeps its signature, and the effect builder that calls it gets the same lines and the same error text. Tests can therefore work through `Preprocess` alone. I would pin down `#if` with `defined(A)`, `defined A`, `defined ( A )` and `defined(A`, a word such as `undefined` that must not be taken for the operator, a directive with blanks after the `#`, `#define 2X 1` with its message, and a macro name at the very end of a line, where a wrong bound would show.

@@ -40,14 +40,37 @@
     return isalnum(uint8_t(c)) || c == '_';
 }
 
+/// Moves pos past any whitespace, at most to the end of the text.
+void SkipSpaces(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && isspace(uint8_t(text[pos]))) {
+        pos++;
+    }
+}
+
+/// Moves pos past any identifier characters, at most to the end of the text.
+void SkipIdent(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && IsIdentChar(text[pos])) {
+        pos++;
+    }
+}
+
+/// Returns the run of identifier characters at pos and moves pos past it. The run may be empty or
+/// begin with a digit; callers that need a proper name check its first character.
+std::string ReadIdent(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    SkipIdent(text, pos);
+    return text.substr(start, pos - start);
+}
+
 // Strips leading and trailing whitespace; a line of only spaces becomes empty.
 std::string Trim(const std::string& s)
 {
     size_t begin = 0;
     size_t end = s.size();
-    while (begin < end && isspace(uint8_t(s[begin]))) {
-        begin++;
-    }
+    SkipSpaces(s, begin);
     while (end > begin && isspace(uint8_t(s[end - 1]))) {
         end--;
     }
@@ -153,9 +176,7 @@
 private:
     void SkipSpace()
     {
-        while (this->pos < this->s.size() && isspace(uint8_t(this->s[this->pos]))) {
-            this->pos++;
-        }
+        SkipSpaces(this->s, this->pos);
     }
 
     // Skips space, then consumes op if the text continues with it; the position is moved only on a
@@ -386,9 +407,7 @@
         }
         if (IsIdentStart(c)) {
             // A name left after expansion is no macro: 0.
-            while (this->pos < this->s.size() && IsIdentChar(this->s[this->pos])) {
-                this->pos++;
-            }
+            SkipIdent(this->s, this->pos);
             return 0;
         }
         // Moving pos to the end stops further parsing after the error.
@@ -482,11 +501,7 @@
             out.append(text, i, j - i);
             i = j;
         } else if (IsIdentStart(c)) {
-            size_t j = i + 1;
-            while (j < text.size() && IsIdentChar(text[j])) {
-                j++;
-            }
-            const std::string name = text.substr(i, j - i);
+            const std::string name = ReadIdent(text, i);
             auto it = this->macros.find(name);
             if (it != this->macros.end() && !disabled.count(name) && depth < MaxExpansionDepth) {
                 disabled.insert(name);
@@ -495,7 +510,6 @@
             } else {
                 out += name;
             }
-            i = j;
         } else {
             out += c;
             i++;
@@ -512,48 +526,31 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        if (IsIdentStart(text[i])) {
-            size_t j = i;
-            while (j < text.size() && IsIdentChar(text[j])) {
-                j++;
-            }
-            const std::string word = text.substr(i, j - i);
-            if (word != "defined") {
-                out += word;
-                i = j;
-                continue;
-            }
-            size_t k = j;
-            while (k < text.size() && isspace(uint8_t(text[k]))) {
-                k++;
-            }
-            const bool paren = k < text.size() && text[k] == '(';
-            if (paren) {
-                k++;
-                while (k < text.size() && isspace(uint8_t(text[k]))) {
-                    k++;
-                }
-            }
-            size_t nameEnd = k;
-            while (nameEnd < text.size() && IsIdentChar(text[nameEnd])) {
-                nameEnd++;
-            }
-            const std::string name = text.substr(k, nameEnd - k);
-            k = nameEnd;
-            if (paren) {
-                while (k < text.size() && isspace(uint8_t(text[k]))) {
-                    k++;
-                }
-                if (k < text.size() && text[k] == ')') {
-                    k++;
-                }
-            }
-            // The spaces around 1 and 0 stop the digit from fusing with a neighbouring token.
-            out += this->macros.count(name) ? " 1 " : " 0 ";
-            i = k;
-        } else {
+        if (!IsIdentStart(text[i])) {
             out += text[i++];
-        }
+            continue;
+        }
+        const std::string word = ReadIdent(text, i);
+        if (word != "defined") {
+            out += word;
+            continue;
+        }
+        SkipSpaces(text, i);
+        const bool paren = i < text.size() && text[i] == '(';
+        if (paren) {
+            i++;
+            SkipSpaces(text, i);
+        }
+        const std::string name = ReadIdent(text, i);
+        if (paren) {
+            SkipSpaces(text, i);
+            // A missing ')' is let through.
+            if (i < text.size() && text[i] == ')') {
+                i++;
+            }
+        }
+        // The spaces around 1 and 0 stop the digit from fusing with a neighbouring token.
+        out += this->macros.count(name) ? " 1 " : " 0 ";
     }
     return out;
 }
@@ -575,16 +572,10 @@
 // between ("#  if" works). rest is the trimmed text after the name.
 bool Preprocessor::Directive(const std::string& line, uint32_t file, uint32_t lineNumber, int depth)
 {
-    size_t i = line.find('#') + 1;
-    while (i < line.size() && isspace(uint8_t(line[i]))) {
-        i++;
-    }
-    size_t j = i;
-    while (j < line.size() && IsIdentChar(line[j])) {
-        j++;
-    }
-    const std::string name = line.substr(i, j - i);
-    const std::string rest = Trim(line.substr(j));
+    size_t pos = line.find('#') + 1;
+    SkipSpaces(line, pos);
+    const std::string name = ReadIdent(line, pos);
+    const std::string rest = Trim(line.substr(pos));
 
     // Conditionals are followed even inside regions that are left out.
     if (name == "if" || name == "ifdef" || name == "ifndef") {
@@ -654,10 +645,7 @@
     // replaces its value silently; "#define X" gives X an empty value.
     if (name == "define") {
         size_t k = 0;
-        while (k < rest.size() && IsIdentChar(rest[k])) {
-            k++;
-        }
-        const std::string macro = rest.substr(0, k);
+        const std::string macro = ReadIdent(rest, k);
         if (macro.empty() || !IsIdentStart(macro[0])) {
             return this->Fail(file, lineNumber, "#define needs a macro name");
         }
